The count of objects that one view can meet depends on how long the whole track is. A single block, ramp or platform placed very far along Z makes nearly every other object count as visible at once. The memory asked for such a track is then far above what showing it takes, and a track that would fit can be refused. Ordinary tracks are overcounted slightly too. The count should be exact for the camera's depth wherever the objects lie, and still never be too low. Objects without a finite extent must still count in every view.

MostInView answers one question: at the worst place along Z, how many objects touch a stretch of kViewDepth, which is 1008 units? Today it answers in bins. It finds the lowest and highest finite ends, divides that range into bins, counts starts and ends per bin, and slides a window of whole bins over the running sums. The comment says that rounding to bins only adds, and that is true. The trouble is how much it can add.

The bin width is the larger of kViewDepth / 8, which is 126 units, and the full range divided by kMostBins, which is 1 << 20. Up to a range of about 132 million units the width stays at 126 and the error is modest. Beyond that the bins widen with the range. One object at a huge Z is enough to stretch them until a single bin holds the rest of the track, and every object in that bin counts as being in one view.

Take 10,000 blocks, each 10 units long, laid end to end from Z = 0 to 100,000. In the present code the bins are 126 wide, the window is 8, so nine bins are looked at together, and the result is 115. Now add one block at about Z = 1e12. The bin width becomes roughly 953,674, all 10,000 blocks fall into bin 0, and the result is 10,000. No camera could see more than about a hundred of them together.

That number matters because it is multiplied by a price per object. The game prices a level through TrackMemory::Bytes, and the editor passes MostInViewOfTrack to TrackMemory::Shown and reads platform::MemoryRoom beside it. Both probably refuse a load whose price exceeds the room, so the overcount can turn away a track that would run well. The check errs on the safe side, but by a factor that depends on one stray object.

The simplest repair would be to raise kMostBins. That only moves the threshold, and it costs memory inside a check whose purpose is to find out whether memory is short. At the present limit the two arrays already take about 16 MB. Keeping only the occupied bins in a map would remove the dependence on the range, but it would keep the rounding and need more bookkeeping than an exact count. I prefer to drop the bins.

An exact count needs no pairing of starts with ends. For a stretch that begins at w, the objects met are those that start at or before w + kViewDepth, less those that end before w. If w moves up to the next far end, no object is lost and more may have started, so the maximum is always reached with w on some object's far end. It is therefore enough to sort the starts and the far ends separately and visit each far end once. A second index advances over the starts and never goes back.

At far end number ended, at most ended objects have finished before it. If several far ends are equal, the first of them gives the right count and the later ones give smaller counts, which the maximum ignores. The subtraction started - ended cannot wrap: the first ended + 1 far ends belong to objects whose starts are no greater than the current end, so started is at least ended + 1 by then. An object longer than the view needs no special case, since it is simply started early and not yet ended.

I compare starts_[started] - ends_[ended] with the length, rather than adding the length to the end. Far from zero, an added 1008 can be lost or rounded in a double, while the difference of two nearby doubles is exact. The limit is inclusive, so an object that only touches the stretch is counted. Without the bins, the 8 units in kViewDepth become the only margin for rounding, and I want its comment to say so, because someone could otherwise trim it as redundant.

With the new count, the 10,000 blocks give 102. From the far end of block i, the starts up to 1008 units further reach block i + 101, and block i itself still touches. The stray block at 1e12 leaves the answer at 102. A smaller pair shows the edge: two points at 0 and 1008 give 2, and two points at 0 and 1009 give 1, where the bins give 2 for both.

The handling of extents that are not finite stays. They are counted in anywhere during the first pass, skipped in the second, and added to the result. With no finite objects the sweep loop does not run and gives 0, so the early return for an empty range has no further purpose. Ends given in reverse order, as with a negative size, are still ordered through std::min and std::max.

The cost changes shape. Two doubles per object make 16 bytes, so the row of 10,000 needs about 160 KB, where the bins for it without the stray block need about 13 KB. With the stray block the bins need about 16 MB. The objects themselves probably take much more than 16 bytes each, so this seems acceptable. I keep the two passes over extents so that the first can count and the arrays can be reserved at their exact size, instead of doubling while they grow. Sorting adds n log n work once per check.

Tests should call MostInView with a hand-written Extents. They should pin 102 for the row, the same 102 with the far block added, the inclusive edge at 1008 against 1009, reversed ends, an object longer than the view, and an infinite extent that adds one everywhere. A comparison with a brute-force count over random extents would guard the promise that the result is never too low. Prices drop slightly for ordinary tracks, so any existing check that expects a binned figure exactly still has to be looked for; a check that the price covers what is used should hold.

@@ -24,7 +24,8 @@
 // collision gathers of it (a special top twice) and its place in the lists of near objects.
 constexpr uint64_t kGatheredFaces = 6;
 constexpr uint64_t kPlayBytes = kGatheredFaces * sizeof(CollisionDetection::CollisionCandidate) + 2 * sizeof(int32_t);
-// How far a camera sees (the far plane), each way along Z, with room for rounding.
+// How far a camera sees (the far plane), each way along Z, with room for rounding: the only
+// margin that the count of the objects in view has.
 constexpr double kViewDepth = 2 * 500.0 + 8;
 
 uint64_t Buffer(uint64_t vertices) {
@@ -33,6 +34,41 @@
 uint64_t KeptDraws(uint64_t draws, uint64_t vertices) {
     return gD3DDevice ? gD3DDevice->KeptDrawBytes(draws, vertices) : 0;
 }
+
+// The ends along Z of a set of objects, to find the most of them that one stretch of Z meets.
+// That takes only how many have started by a place and how many have ended before another, not
+// which start belongs to which end: the two are kept apart, each sorted by itself.
+class ObjectEnds {
+public:
+    // Room for `count` objects and no more: the memory a load is checked against may be short.
+    explicit ObjectEnds(size_t count) {
+        starts_.reserve(count);
+        ends_.reserve(count);
+    }
+
+    // An object from a to b, in either order; both are finite.
+    void Add(double a, double b) {
+        starts_.push_back(std::min(a, b));
+        ends_.push_back(std::max(a, b));
+    }
+
+    // The most objects that a stretch of this length meets, those it only touches included.
+    // The ends are subtracted, not moved by the length, which far from 0 could round away.
+    uint64_t MostWithin(double length) {
+        std::sort(starts_.begin(), starts_.end());
+        std::sort(ends_.begin(), ends_.end());
+        uint64_t most = 0;
+        size_t started = 0;
+        for (size_t ended = 0; ended < ends_.size(); ++ended) {  // the stretch begins at this far end
+            while (started < starts_.size() && starts_[started] - ends_[ended] <= length) ++started;
+            most = std::max<uint64_t>(most, started - ended);
+        }
+        return most;
+    }
+
+private:
+    std::vector<double> starts_, ends_;
+};
 
 // A star draws the one model every star shares, a draw for each of its parts, every frame,
 // and keeps a material and a texture for each part.
@@ -66,35 +102,23 @@
 
 uint64_t Bytes(const LevelRecord& level) { return Held(level, true) + Shown(MostInView(level), false); }
 
-// Counted in bins along Z, a window of the camera's depth meets every object that starts in
-// or before its last bin and ends in or after its first; rounding to bins only adds.
+// A window of the camera's depth meets every object that starts at or before its far edge,
+// less those that end before its near edge. Moving the window on to the next far end of an
+// object loses none and may gain some, so the windows that begin at a far end are all that
+// need counting, however long the track is and however far apart its objects lie.
 uint64_t MostInView(const Extents& extents) {
-    double lowest = INFINITY, highest = -INFINITY;
+    size_t finite = 0;
     uint64_t anywhere = 0;  // of no finite extent: counted in every view
     extents([&](double a, double b) {
         if (!std::isfinite(a) || !std::isfinite(b)) return void(++anywhere);
-        lowest = std::min({lowest, a, b});
-        highest = std::max({highest, a, b});
+        ++finite;
     });
-    if (!(lowest <= highest)) return anywhere;
-    constexpr double kMostBins = 1 << 20;
-    const double bin = std::max(kViewDepth / 8, (highest - lowest) / kMostBins);
-    const auto binOf = [&](double z) { return static_cast<size_t>((z - lowest) / bin); };
-    const size_t bins = binOf(highest) + 1, window = static_cast<size_t>(std::ceil(kViewDepth / bin));
-    std::vector<uint64_t> started(bins + 1), ended(bins + 1);  // by bin, then counted up to it
+    ObjectEnds ends(finite);
     extents([&](double a, double b) {
         if (!std::isfinite(a) || !std::isfinite(b)) return;
-        ++started[binOf(std::min(a, b)) + 1];
-        ++ended[binOf(std::max(a, b)) + 1];
+        ends.Add(a, b);
     });
-    uint64_t most = 0;
-    for (size_t k = 1; k <= bins; ++k) {
-        started[k] += started[k - 1];
-        ended[k] += ended[k - 1];
-    }
-    for (size_t first = 0; first < bins; ++first)  // objects started by the window's end, less those ended before it
-        most = std::max(most, started[std::min(first + window, bins - 1) + 1] - ended[first]);
-    return most + anywhere;
+    return ends.MostWithin(kViewDepth) + anywhere;
 }
 
 uint64_t MostInView(const LevelRecord& level) {
